When a cell shows the palette's chevron and is then given another accessory type, such as a checkmark, the chevron stays and hides the new accessory. The cell no longer reports a chevron, yet turning the chevron off has no effect, and neither does reuse, so the next row can inherit it.

Let any accessory type other than None take the chevron's place. Turning the chevron off, and reuse, should remove it whatever the accessory type is, without changing that type. Setting None must still keep the chevron, and accessory views of other kinds must stay untouched by all this.

The chevron is an accessory view, while a checkmark or a detail button is an accessory type, and the cell holds the two separately. The platform's cell shows an accessory view in place of the type's own view. The present setAccessoryType only records a backtrace for DisclosureIndicator and passes the type to the base class. It never considers the accessory view, so a chevron that is already there keeps covering whatever the new type would show.

The second half of the problem is in hasTintableDisclosureIndicator. It answers true only when the type is None and the accessory view has the indicator's class. That is a sensible public answer, but setHasTintableDisclosureIndicator also uses it to decide whether there is work to do. Once the type is something else, the answer is false although the chevron is still in place. A call with false then matches the state and returns early, so the one method meant to remove the chevron cannot do so.

Take a cell with the chevron on that receives Checkmark. Under the present lines the type is Checkmark, the accessory view is still the indicator and hasTintableDisclosureIndicator answers false. Calling setHasTintableDisclosureIndicator(false) compares false with false and changes nothing. prepareForReuse makes the same call, so the indicator survives reuse as well. Under the new lines the Checkmark call sets the accessory view to null before the type reaches the base class, so the checkmark is free to appear and no chevron is left over for the next row.

This matters for lists with mixed rows. The gallery calls setHasTintableDisclosureIndicator for a row with a condition that is true only for its chevron rows, which is a natural way to fill a cell. Such a caller relies on false really clearing the chevron. With a stuck indicator, a plain row would look as if it led somewhere, and no later call with false would correct it while the type is other than None.

I separate two questions that the present code treats as one. The first is whether the cell officially has the chevron, which keeps its condition on the type. The second is whether the accessory view is the chevron, whatever the type says. A small file-local helper answers the second question, and another one removes the accessory view only when that answer is yes. Both can be free functions on UITableViewCell, because they need only its public accessors, so the class declaration stays as it is. The Indicator alias moves up beside them, since both members repeat it today.

The tempting shortcut is to drop the type check from hasTintableDisclosureIndicator. I decide against it because it would change a public answer: a cell with a non-None type and an indicator view set by hand would start to answer true. Another option is to clear the accessory view on every setAccessoryType call, but that would discard views that callers supplied themselves. Testing for the indicator's class limits the removal to the chevron.

None needs separate treatment. It is the type that goes with the chevron, and setHasTintableDisclosureIndicator(true) itself sets None before it installs the view. A caller may also set None on a cell that already has the chevron, and today the chevron stays. So setAccessoryType removes the chevron only for types other than None. DisclosureIndicator counts as such a type: it still records its backtrace and is still set, but it now replaces the palette's chevron instead of sitting hidden behind it.

Turning the chevron off becomes a plain removal. When the cell officially has the chevron, its type is None already, so not setting None again in that branch leaves the same result. When the type is Checkmark and there is no chevron, false still leaves the checkmark in place. The removal also covers an indicator that someone installs directly through setAccessoryView after choosing a type, because the new branch does not depend on the type. Turning the chevron on keeps its early return, so a second true retains the same view.

One sequence gives a different answer afterwards, and a caller could notice it. With the chevron on, setting Checkmark and then None makes hasTintableDisclosureIndicator answer true again today, because the hidden view was there all along. Under the new lines it answers false and the accessory view is null. I think that is right, since the later accessory replaced the chevron, but code that wants the chevron back has to turn it on again. I don't want to remember the earlier state, because that would need a new member and a rule for when it expires.

Tests should turn the chevron on, set Checkmark, and expect a null accessory view with the type still Checkmark. They should also check that None keeps the very same indicator view and that an ordinary UIView used as the accessory survives both a type change and a call with false. For reuse, I would set Checkmark first, install an indicator through setAccessoryView, call prepareForReuse, and expect the view to be gone. That last case fails under the present early return, so it pins down the removal independently of setAccessoryType.

@@ -2,9 +2,10 @@
  * Gives a table cell the current palette's colours. The labels are coloured when the cell is made
  * and again on reuse. The background and selected background are set by the style of the table
  * found around the cell, each time it moves to a new superview and on reuse. A chevron that
- * follows the palette takes the place of the platform's disclosure accessory, and reuse removes
- * it. The appearance is read afresh on every call, so work done after a palette switch uses the
- * new colours.
+ * follows the palette takes the place of the platform's disclosure accessory. It gives way to any
+ * accessory type other than None that is set after it, and reuse removes it whatever the type is.
+ * The appearance is read afresh on every call, so work done after a palette switch uses the new
+ * colours.
  */
 #include "appearance/TasklaneAppearanceTableViewCell.h"
 
@@ -16,6 +17,23 @@
 #include "uikit/tables/UITableView.h"
 
 namespace tasklane {
+
+namespace {
+
+using Indicator = detail::TasklaneAppearanceTintableDisclosureIndicatorView;
+
+/// Whether the cell's accessory view is the palette's chevron, whatever its accessory type is.
+bool showsTintableChevron(const UITableViewCell& cell) {
+  return dynamic_cast<const Indicator*>(cell.accessoryView().get()) != nullptr;
+}
+
+/// Takes the palette's chevron away. An accessory view of another class and the accessory type
+/// stay as they are.
+void removeTintableChevron(UITableViewCell& cell) {
+  if (showsTintableChevron(cell)) cell.setAccessoryView(nullptr);
+}
+
+}  // namespace
 
 TasklaneAppearanceTableViewCell::TasklaneAppearanceTableViewCell(UITableViewCellStyle style,
                                                                  const std::string& reuseIdentifier)
@@ -65,29 +83,30 @@
 }
 
 bool TasklaneAppearanceTableViewCell::hasTintableDisclosureIndicator() const {
-  using Indicator = detail::TasklaneAppearanceTintableDisclosureIndicatorView;
   // The cell counts as having the chevron only when the type is None and the accessory view has
   // the indicator's class. A platform DisclosureIndicator type therefore answers false.
-  return accessoryType() == UITableViewCellAccessoryType::None &&
-         dynamic_cast<const Indicator*>(accessoryView().get());
+  return accessoryType() == UITableViewCellAccessoryType::None && showsTintableChevron(*this);
 }
 
 void TasklaneAppearanceTableViewCell::setHasTintableDisclosureIndicator(bool flag) {
-  using Indicator = detail::TasklaneAppearanceTintableDisclosureIndicatorView;
-  // When the state already matches, nothing changes: a second true keeps the same chevron view,
-  // and false leaves any other accessory type, such as Checkmark, in place.
-  if (flag == hasTintableDisclosureIndicator()) return;
-  // This goes through the override below with None, so turning the chevron on or off never leaves
-  // the console note.
+  // Turning it off takes away the chevron alone, even where the type is not None. The accessory
+  // type, such as Checkmark, and an accessory view of another class stay in place.
+  if (!flag) return removeTintableChevron(*this);
+  // A second true keeps the same chevron view.
+  if (hasTintableDisclosureIndicator()) return;
+  // This goes through the override below with None, so turning the chevron on never leaves the
+  // console note.
   setAccessoryType(UITableViewCellAccessoryType::None);
-  // Each time the chevron is turned on it gets a new indicator view. Passing null takes the
-  // accessory view away.
-  setAccessoryView(flag ? Indicator::disclosureIndicatorView() : nullptr);
+  // Each time the chevron is turned on it gets a new indicator view.
+  setAccessoryView(Indicator::disclosureIndicatorView());
 }
 
 void TasklaneAppearanceTableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
   // The platform's chevron still gets set, but a backtrace tagged NOTREACHED is recorded first.
   if (type == UITableViewCellAccessoryType::DisclosureIndicator) KBRecordBacktrace("NOTREACHED", 2);
+  // An accessory view hides the type's own view, so the chevron has to go before another type can
+  // be seen. None is the type that goes with the chevron and leaves it in place.
+  if (type != UITableViewCellAccessoryType::None) removeTintableChevron(*this);
   UITableViewCell::setAccessoryType(type);
 }
 
@@ -104,6 +123,7 @@
   // The base reset runs first, so the steps after it restyle a cell already cleared by the
   // platform.
   UITableViewCell::prepareForReuse();
+  // The chevron goes whatever the accessory type is; the type itself is left alone.
   setHasTintableDisclosureIndicator(false);
   applyDefaultLabelColors();
   // The table is found from the cell itself, which must be owned by a shared pointer for
